The exec operator has to pass drain markers along so that feedback loops can terminate, but its tests barely exercise this. The table of failing children always feeds a single value. The tests for streaming output and for invalid output while the input is open send values and no marker. I want those tests to accept markers as input and to check where they come out. They should cover several markers in a row, a child that prints nothing or prints late, a child that fails afterwards, and a child that is still running. The existing cases must keep their checks.

A drain marker travels through the same sockets as the values, but it is not data for the child. The operator has to take it from its input and put it on its output, while the values make the detour through the child's pipes. The inline operators use these markers to let feedback loops end, so a lost or misplaced marker would show up as a loop that hangs or stops too early. That makes the order of markers relative to values worth pinning down in more than one situation.

The present lines leave little room for that. The loop over the failing children sends the literal "1" and then end of stream for every case, so no case can say what else it wants to feed. The receiving side turns an empty payload into "EOF" and pushes everything else as it came. A marker there would appear as a control byte followed by its id, which is awkward to write in a table and hard to read in a failure.

The harness already has a readable notation: recv_until_eof returns "EOF" for the end of the stream and "marker:<id>" for a marker. I want the tests to use that notation in both directions, so that a table can list inputs and outputs in the same form. A small feed function sends each text as a value, unless it starts with "marker:", in which case it sends a marker with the rest as its id. A next_output function does the reverse for one received message.

No value can be mistaken for a marker in this notation. The values are JSON texts, and a JSON text never starts with the letters "marker:", since a string starts with a quote. I considered calling send_marker directly in each test instead, but then a table case would need a separate field for the marker and another for its position. One ordered list of inputs says the same thing more simply.

Misbehaving_case gets an inputs field, placed last and with {"1"} as its default. The four existing cases therefore stay as they are and still feed exactly one value. Putting the field next to outputs would read slightly better, but every existing case would have to repeat the same list for no gain.

Take the script "cat; exit 3" as an example. Today the loop feeds 1 and collects "1" and "EOF", and the fatal message is "exec: child exited with code 3". With inputs {"marker:m", "1"} the new case expects "marker:m", "1" and "EOF" with the same message and the same child_exit line. The second new case uses a child that swallows its input and then prints a string where an integer is declared. It expects "marker:m" and then the type mismatch, with no end of stream listed, just as the existing wrong-type case lists none.

What can be asserted exactly depends on timing. A marker that comes after a value may overtake that value's output, because the child takes its own time to answer. The opposite order is fixed as long as the operator forwards a marker before it writes the next value to the child. I expect that to hold, since otherwise a marker would lose its meaning, but it rests on the operator's own code and should be confirmed there. So each new expectation either puts the marker ahead of the values whose output is compared, or uses a child that prints nothing until its input ends.

For the same reason I leave the existing wrong-type case without a marker. Its child prints the bad line without reading anything, so the operator may fail before it has even looked at its input. Expecting a marker there would make the test depend on which side wins. The new wrong-type case avoids this because its child first reads to the end of its input.

A separate table test covers children that behave. Two markers followed by 1 and 2 through cat must come out as "marker:a", "marker:b", "1", "2" and "EOF". A child that sends its input to /dev/null shows that markers need no output to travel with: 1, marker a, 2 and marker b give just the two markers and the end. A child that prints 3 only after its input has ended shows that the marker arrives ahead of that late output. recv_until_eof compares the whole stream, so a dropped or doubled marker fails the test too.

The streaming test is a good place for markers between bursts of output. Each round receives all the copies of its value before the next round starts, so nothing older is in flight. In the round where i is 2, the input becomes marker 2 followed by {"n":2}, and the first message received must be "marker:2". If the marker came late, the first message would be {"n":2} and that check would fail, and a marker found among the copies would also raise the count in other. The count of copies stays the same.

The test for invalid output while the input is open gets a marker in front of its inputs in both cases. The child prints the bad line only after reading a value, and that value follows the marker, so the marker has to be out before the operator can fail. I read it before asking for the fatal message. The harness keeps the sockets open until its destructor runs, so the failure of the operator does not discard it. The comment about the missing end of stream stays true.

All of this is confined to the tests, and no existing expectation is weakened. Every wait goes through the harness, whose deadline turns a missing marker into a failure instead of a hang. What I would still check by running the tests repeatedly is the ordering assumption, because a race would only show up occasionally.

@@ -70,6 +70,34 @@
     return e.what();
   }
   return "";
+}
+
+// Inputs and outputs as text, in the notation of Harness::recv_until_eof: a
+// drain marker is "marker:<id>", the end of the stream "EOF", and anything
+// else a value.
+constexpr std::string_view marker_prefix = "marker:";
+
+// Sends values and drain markers, in order.
+void feed(Harness& h, const std::vector<std::string>& inputs) {
+  for (const std::string& text : inputs) {
+    if (text.starts_with(marker_prefix)) {
+      h.send_marker("in", text.substr(marker_prefix.size()));
+    } else {
+      h.send("in", text);
+    }
+  }
+}
+
+// The next message on the output.
+std::string next_output(Harness& h) {
+  payload::Traced_message m = h.recv("out");
+  if (m.data.empty()) {
+    return "EOF";
+  }
+  if (payload::is_drain_marker(m.data)) {
+    return std::string(marker_prefix) + std::string(payload::drain_marker_id(m.data));
+  }
+  return m.data;
 }
 
 TEST(Exec, PipesInputLinesThroughTheChild) {
@@ -114,10 +142,13 @@
   const char* label;
   std::string script;
   syntax::Type_expr_ptr out;
-  // What reaches the output, "EOF" included when it is sent.
+  // What reaches the output, as next_output gives it; "EOF" included when it
+  // is sent.
   std::vector<std::string> outputs;
   std::string error;
   std::string exit_line;
+  // What is fed before the end of the stream.
+  std::vector<std::string> inputs = {"1"};
 };
 
 TEST(Exec, MisbehavingChildrenFailTheOperator) {
@@ -147,18 +178,32 @@
        {"1", "EOF"},
        "exec: child killed by signal 9",
        R"({"log":"info","event":"exec[x]","event":"child_exit","signal":9})"},
+      {"a drain marker, then a non-zero exit",
+       "cat; exit 3",
+       any,
+       {"marker:m", "1", "EOF"},
+       "exec: child exited with code 3",
+       R"({"log":"info","event":"exec[x]","event":"child_exit","code":3})",
+       {"marker:m", "1"}},
+      // Printed only once the input has ended, so after the marker.
+      {"a drain marker, then output of the wrong type",
+       "cat >/dev/null; echo '\"s\"'",
+       stream_of(prim(Prim::int_)),
+       {"marker:m"},
+       "exec: output type mismatch:   - (root): expected integer",
+       "",
+       {"marker:m", "1"}},
   };
   for (const Misbehaving_case& c : cases) {
     SCOPED_TRACE(c.label);
     Log_capture logs;
     Harness h(shell(c.script, c.out), {"in"}, {"out"});
     h.start(exec_runner());
-    h.send("in", "1");
+    feed(h, c.inputs);
     h.send_eof("in");
     std::vector<std::string> got;
     for (std::size_t i = 0; i < c.outputs.size(); ++i) {
-      std::string data = h.recv("out").data;
-      got.push_back(data.empty() ? "EOF" : data);
+      got.push_back(next_output(h));
     }
     EXPECT_EQ(got, c.outputs);
     EXPECT_EQ(h.fatal_message(), c.error);
@@ -189,6 +234,39 @@
   EXPECT_EQ(got[early], "0");
   EXPECT_EQ(got[early + inputs - 1], std::to_string(inputs - 1));
   EXPECT_EQ(h.join(), nullptr);
+}
+
+TEST(Exec, DrainMarkersPassTheChildInOrder) {
+  // The output of a value may come on either side of a marker sent after it,
+  // so no case depends on that.
+  struct Case {
+    const char* label;
+    std::string script;
+    std::vector<std::string> inputs;
+    std::vector<std::string> outputs;
+  } cases[] = {
+      {"markers before the first value",
+       "cat",
+       {"marker:a", "marker:b", "1", "2"},
+       {"marker:a", "marker:b", "1", "2", "EOF"}},
+      {"a child that prints nothing",
+       "cat >/dev/null",
+       {"1", "marker:a", "2", "marker:b"},
+       {"marker:a", "marker:b", "EOF"}},
+      {"a child that prints after its input has ended",
+       "cat >/dev/null; echo 3",
+       {"1", "marker:a", "2"},
+       {"marker:a", "3", "EOF"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Harness h(shell(c.script), {"in"}, {"out"});
+    h.start(exec_runner());
+    feed(h, c.inputs);
+    h.send_eof("in");
+    EXPECT_EQ(h.recv_until_eof("out"), c.outputs);
+    EXPECT_EQ(h.join(), nullptr);
+  }
 }
 
 TEST(Exec, ChildThatExitsWithoutReadingItsInputEndsCleanly) {
@@ -424,7 +502,10 @@
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
     std::string value = "{\"n\":" + std::to_string(i) + "}";
-    h.send("in", value);
+    // Everything sent earlier has been received, so the marker comes first.
+    std::string marker = "marker:" + std::to_string(i);
+    feed(h, {marker, value});
+    EXPECT_EQ(next_output(h), marker);
     int other = 0;
     for (int k = 0; k < copies; ++k) {
       other += h.recv("out").data == value ? 0 : 1;
@@ -452,11 +533,12 @@
     Log_capture logs;
     Harness h(shell(c.script), {"in"}, {"out"});
     h.start(exec_runner());
-    for (const std::string& v : c.inputs) {
-      h.send("in", v);
-    }
+    feed(h, {"marker:m"});
+    feed(h, c.inputs);
     pid_t pid = spawned_pid(logs);
     ASSERT_GT(pid, 0);
+    // The child prints the bad line after reading a value, so after the marker.
+    EXPECT_EQ(next_output(h), "marker:m");
     // No EOF on the input: only the bad line can end the operator.
     EXPECT_EQ(h.fatal_message(), "exec: invalid JSON from child: " + parse_error_of("not json"));
     EXPECT_EQ(error_lines(logs), 1u);
